The tests for the file-manager entries look at them once, right after the hub starts. Nothing checks what happens when the user switches the setting while the hub is running, or whether that choice still holds at the next start. A hub that ignored the switch, or came back with the old choice, would pass. Please cover turning the entries on and off during a run, changing an unrelated setting, and starting again over the same settings file after entries from a program at another path have appeared in between. The existing start cases must stay as strict as they are.

The existing test on the file-manager entries builds a Hub for each case, compares ActionFiles::installed() with installedAfter, and reads the script when the entries should be there. The Hub constructor ends with the start, so what gets checked is the state a start leaves behind. The case then ends and its Hub goes away. No line in that test changes a setting after the start.

That leaves two promises of the program unchecked here. The hub's desktop calls are documented as making the action files follow the setting from the start on, so a later change has to reach the files as well. The settings store writes a change to its file, so the next start has to honour the last choice and not the first one. A user who switches the entries off in the settings depends on both.

The gap shows with concrete values. Take a stored servicesMenu of true on a fresh home. Under the present lines the hub starts, installed() is true, the script names the running program, and the case passes. Suppose the hub then ignored a change to false: installed() would stay true, and no present check would notice. With the new case "turned off", the same start is followed by an update to false and a check that expects false, so that defect fails.

The constructor is what stands in the way of a second start. It saves the test's settings, creates the store, the history store and the monitor, builds the hub and starts it, all in one body. Calling that body again would overwrite the settings file with the test's first record, which is exactly what a next start must not do. So I separate the two halves: the constructor saves the record once and calls open(), and open() does the building and starting over whatever the file holds by then.

The other half is close(). It resets the hub first, then the settings, the history store and the monitor, which is the order their destructors would run in anyway. The hub is built with references to the history store and the monitor, so it has to go before them. The old store should also be gone before another opens the same file, because the store is meant to be the sole reader and writer of that file while it runs.

The temporary folder and the clock stay across close() and open(). The folder has to, since the files in it are what one run hands to the next. The path of the settings file becomes a member declared right after the folder, because both the constructor and open() now need it. It is initialised from home, so that position is required, and it fits the destruction order the comment above the members asks for.

A simpler route would be to build a second Hub for the next start. That does not work with this struct, because each Hub owns its own temporary folder and would begin with its own freshly saved record. Passing a folder in from outside would work, but it would put the lifetime of that folder in the hands of every test. Two small member functions keep the ordering rule in the one place that already explains it.

The checks on the script are now needed in several tests, so I move them into a helper, expectEntries(). It compares installed() with the expected value and, when the entries should exist, requires the script to name the running program and not to contain /opt/old/. The closing quote in the searched text still matters: for a program in /x the search is for /x/Kestrand', which a script naming /x/KestrandOld' does not satisfy. The start cases call the helper with installedAfter, so they lose no check. A failure now points at the helper's line, but SCOPED_TRACE still names the case.

The test for a change during a run has four cases: turned off, turned on, and an unrelated setting changed with the entries on and with them off. The unrelated setting is collectMode, which is flipped so that the record really differs; the store does nothing for a value equal to the current one. Each case checks the entries before the change too, because otherwise "turned off" could pass simply because nothing had ever been installed.

After each change the test sets servicesMenu back to its stored value and checks again. For "turned on" that gives absent, present, absent, so both directions are exercised within one run. For the two unrelated changes the last step alters nothing, and the expectation is still the stored state.

No event pumping is needed in these steps. The store calls its changed callback inside update(), and the start cases already require the same desktop call to finish its work before start() returns. I infer from this that the hub applies a change to servicesMenu directly as well. If it ever postponed that work, the test would fail at the check right after update(), which is a reasonable place to hear about it.

The next-start test runs once for each last choice. It stores the opposite value first, changes it, closes, and opens again. For a last choice of off, the stored record says true and the update says false; a store that came back with the first record would report true, and the check on servicesMenu would fail. The Hub's store is created without a clock, and such a store writes a change at once, so close() does not have to wait for a deferred save.

One detail keeps that test from being empty. After the first run the files on disk are already in the right state, so a second start that did nothing would look correct. I therefore install entries naming /opt/old/Kestrand between the two runs and assert that they are there. With the choice on, the next start has to replace them with the running program's path; with the choice off, it has to remove them. Those are the same two outcomes the start cases expect for entries left by another program.

Creating a store sets the interface language from its settings, and that language is shared by the whole process. Both new tests therefore keep the language at the beginning and put it back at the end, as the start cases do. Each case also gets its own IsolatedHome, declared before the Hub, so that entries from one case cannot count for the next. The comment at the top of the tests has to mention the change of the setting and the next start, since it says what they cover.

@@ -1,5 +1,6 @@
 // test-label: user-mends
-// What the hub does on its own at the start, for the file manager's collect action and for a
+// What the hub does on its own at the start, when the setting for the file-manager entries
+// changes, at the next start, for the file manager's collect action and for a
 // "show in the file manager" that nothing can show, over the real file-manager entries, the
 // real home page and the real desktop calls.
 #include "Kestrand/Feedback/HomeView.hpp"
@@ -44,23 +45,29 @@
     // monitor it was built from, and this folder goes last, after the stores whose files lie in
     // it. Keep that order when adding members.
     KestTest::TempFolder home;
+    // What one run of the hub hands to the next.
+    const fs::path settingsFile = home.path() / "settings.json";
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<GestureMonitor> monitor;
     std::unique_ptr<HistoryStore> historyStore;
     std::shared_ptr<SettingsStore> settings;
     std::unique_ptr<SystemHub> hub;
 
-    // Lets the test edit default settings, builds everything the hub needs around them and starts
-    // it. Since start() is the last step here, a test sees the state after the start as soon as
-    // its Hub exists.
+    // Lets the test edit default settings, stores them and opens the hub over them. Since open()
+    // is the last step here, a test sees the state after the start as soon as its Hub exists.
     explicit Hub(const std::function<void(AppSettings&)>& stored) {
         AppSettings first;
         stored(first);
-        const fs::path file = home.path() / "settings.json";
-        // Has to come before the SettingsStore below is created over the same file, or the store
+        // Has to come before open() creates the SettingsStore over the same file, or the store
         // would find nothing of what the test asked for.
-        AppSettingsFile::save(first, file);
-        settings = std::make_shared<SettingsStore>(file, [] { return Json::object(); });
+        AppSettingsFile::save(first, settingsFile);
+        open();
+    }
+
+    // Builds everything the hub needs around the stored settings and starts it. The constructor
+    // has done so once; after close(), a test calls it for the next start of the application.
+    void open() {
+        settings = std::make_shared<SettingsStore>(settingsFile, [] { return Json::object(); });
         historyStore = std::make_unique<HistoryStore>(home.path() / "history.json", 200, FileOps([](const fs::path&) {}));
         auto permission = std::make_shared<AccessibilityPermission>(clock, [] { return true; }, [] {});
         monitor = std::make_unique<GestureMonitor>(clock, permission, std::make_unique<NoTap>(), GestureMonitor::Probe{});
@@ -69,6 +76,15 @@
         hooks.quit = [] {};
         hub = std::make_unique<SystemHub>(settings, *historyStore, *monitor, std::move(hooks), HubDesktop::standard());
         hub->start();
+    }
+
+    // Ends the hub and what it was built from, in the order the members are destroyed in. The
+    // files stay for the next open(), and no store is left that could still write them.
+    void close() {
+        hub.reset();
+        settings.reset();
+        historyStore.reset();
+        monitor.reset();
     }
 };
 
@@ -83,6 +99,19 @@
     return names.size() == 1 ? KestTest::readText(folder / names.front()) : "(scripts: " + std::to_string(names.size()) + ")";
 }
 
+// Checks the file-manager entries: there and naming the running program, or not there.
+void expectEntries(bool installed) {
+    EXPECT_EQ(ActionFiles::installed(), installed);
+    if (!installed) return;
+    // The closing quote marks the end of the path. With the program in /x, the search is for
+    // /x/Kestrand', which a script naming /x/KestrandOld' would not match.
+    const std::string ours = KestCore::Paths::executableFolder().string() + "/Kestrand'";
+    // script() also needs exactly one file in the folder, so a new script added beside an old
+    // one fails here as well.
+    EXPECT_NE(script().find(ours), std::string::npos) << script();
+    EXPECT_EQ(script().find("/opt/old/"), std::string::npos);
+}
+
 } // namespace
 
 TEST(HubStart, TheFileManagerEntriesFollowTheSettingFromTheStart) {
@@ -91,9 +120,6 @@
     const std::string language = L10n::language();
     L10n::setLanguage("en");
     const std::string title = L10n::t("services.title");
-    // The closing quote marks the end of the path. With the program in /x, the search is for
-    // /x/Kestrand', which a script naming /x/KestrandOld' would not match.
-    const std::string ours = KestCore::Paths::executableFolder().string() + "/Kestrand'";
     struct Case {
         const char* name;
         bool on;
@@ -116,13 +142,58 @@
         // Nothing pumps events between this line and the check, so the entries must be written or
         // removed before start() returns.
         Hub hub([&](AppSettings& s) { s.servicesMenu = c.on; });
-        EXPECT_EQ(ActionFiles::installed(), c.installedAfter);
-        if (c.installedAfter) {
-            // script() also needs exactly one file in the folder, so a new script added beside the
-            // old one fails here as well.
-            EXPECT_NE(script().find(ours), std::string::npos) << script();
-            EXPECT_EQ(script().find("/opt/old/"), std::string::npos);
-        }
+        expectEntries(c.installedAfter);
+    }
+    L10n::setLanguage(language);
+}
+
+TEST(HubStart, TheFileManagerEntriesFollowAChangeWhileTheHubRuns) {
+    // Each Hub sets the interface language from its settings, so it is put back here too.
+    const std::string language = L10n::language();
+    struct Case {
+        const char* name;
+        bool on; // as stored before the start
+        std::function<void(AppSettings&)> change;
+        bool installedAfter;
+    } cases[] = {
+        {"turned off", true, [](AppSettings& s) { s.servicesMenu = false; }, false},
+        {"turned on", false, [](AppSettings& s) { s.servicesMenu = true; }, true},
+        {"another setting, the entry on", true, [](AppSettings& s) { s.collectMode = !s.collectMode; }, true},
+        {"another setting, the entry off", false, [](AppSettings& s) { s.collectMode = !s.collectMode; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KestTest::IsolatedHome home;
+        Hub hub([&](AppSettings& s) { s.servicesMenu = c.on; });
+        // Checked before the change as well, so that "turned off" cannot pass because nothing was
+        // ever installed.
+        expectEntries(c.on);
+        hub.settings->update(c.change);
+        expectEntries(c.installedAfter);
+        // And back to the stored choice, within the same run.
+        hub.settings->update([&](AppSettings& s) { s.servicesMenu = c.on; });
+        expectEntries(c.on);
+    }
+    L10n::setLanguage(language);
+}
+
+TEST(HubStart, TheNextStartKeepsTheLastChoiceAboutTheFileManagerEntries) {
+    const std::string language = L10n::language();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "last turned on" : "last turned off");
+        KestTest::IsolatedHome home;
+        // Stored the other way round at first, so a next start that went by the first record
+        // would fail.
+        Hub hub([&](AppSettings& s) { s.servicesMenu = !on; });
+        hub.settings->update([&](AppSettings& s) { s.servicesMenu = on; });
+        hub.close();
+        // The first run has left the files as they should be. Entries of a program at another path
+        // take their place, so the next start has to act for the checks to pass.
+        ActionFiles::install("/opt/old/Kestrand", L10n::t("services.title"));
+        ASSERT_TRUE(ActionFiles::installed());
+        hub.open();
+        EXPECT_EQ(hub.settings->settings().servicesMenu, on);
+        expectEntries(on);
     }
     L10n::setLanguage(language);
 }
